An entity group nested inside another entity group's block does not work today. When the group is read from text, the nested group's closing brace ends the outer group, so whatever follows it in the outer block is not read. When a nested group is handed over as a child object, it is dropped along with its entities.

Entities of a nested group should end up in the outer group on both paths, so that a script can build a group out of smaller ones. An entity whose id clashes with one already held must not replace it.

There are two ways into a group from a script, and both fail on nesting for different reasons. `readEntityGroup` takes words from the stream until it meets "}", and `addChild` receives objects that are already built. I want both to give the same result: the outer group holds the inner group's entities, and the inner group is only a way of arranging the script.

In `readEntityGroup` the loop condition is `word != "}"`, and every word other than "Entity" is skipped. The opening brace of a nested block is therefore skipped like any other word, while its closing brace is taken for the end of the outer group. The comment there says that the "}" seen ends the group, which holds only while entities are the sole blocks inside.

Take the text `{ EntityGroup 4 { Entity a { } } Entity b { } }`. Under the present lines the words up to the second "{" are skipped, the first entity is read and filed, and the next "}" stops the loop. One entity is in the group, and `Entity b { } }` is still in the stream for whoever reads next. `MapLayer` calls this reader on its own stream, so the leftovers probably get read as content of the layer.

With the new lines the same text starts with one open group. The word "EntityGroup" marks a nested header, the following "{" raises the count to two, and the first entity is filed as before. The inner "}" brings the count back to one, the second entity is filed too, and the last "}" brings the count to zero and ends the loop. Both entities are in the outer group and nothing of the block is left behind.

I considered counting every brace, which would also cover blocks of unknown types. The trouble is the group's own opening brace: the existing comment says it is skipped when it appears, and the layer probably consumes it before calling. A plain count could not tell the group's own brace from a nested one. Counting only a brace that follows the word "EntityGroup" avoids that, and text without this word is read exactly as it is now.

The nested header is tracked with a flag instead of reading a fixed number of words after "EntityGroup". That way the words between the name and the brace are skipped as they are today, whether there is an id or not. If the brace is missing and an "Entity" or a "}" comes first, the flag is cleared and that word keeps its usual meaning. A forgotten brace therefore does not swallow the entity after it, and a later stray "{" does not open a block.

Another way would be to build a real `EntityGroup` for the nested block, read it recursively and then merge it. Each group constructed advances the static counter behind the automatic ids, and the temporary group could acquire a physic group that somebody would have to delete. Filing the entities straight into `_group` needs none of that. The nested id consequently has no effect in the text reader, which is already so, since it is skipped as a word.

In `addChild` the cause is simpler. Only an `Entity` passes the `dynamic_cast`, so a nested `EntityGroup` falls through without a trace. Here the nested group already exists and holds entities with their bodies, so they have to be moved over. `releaseEntity` and `addEntity` are the right pair: the header says that the first takes the body out of the physic group and hands the entity back, and the second files it in its new group.

Clashing keys need care in that move. If I released first and `addEntity` then refused, the entity would be in no group and nobody would delete it. So `adoptEntities` looks for the key in the destination before releasing, and leaves a clashing entity where it is. It looks in the map itself because `getEntity` answers null for a negative id, and an id of 2147483648 is filed under a negative key. For an outer group holding key 5 and a nested one holding 5 and 7, today the outer group still holds just 5 after `addChild`. With the new lines it holds its own 5 and the nested 7, and the nested 5 stays in the nested group.

That leaves the question of who deletes the nested group. `Scriptable` states that a child that reached the base `addChild` still belongs to the caller, who deletes it. Passing the nested group on to the base after the move fits this rule, and it is safer than deleting the group inside `addChild` while the caller may still use the pointer. The script type code calls `deleteEntityGroup(group, true)`, which destroys the remaining entities and the physic group as well. I still have to check that this is the call made for a rejected child.

Offsets combine sensibly on the child path. `setParameter` moves the entities held at that moment, so a nested group that received its "position" before being handed over has already shifted its entities by it. If the nested offset is (3, 4) and the outer group gets (10, 0) afterwards, the nested entities have moved by (13, 4) in total. An outer "position" that comes before the nested group does not reach those entities, which I note in the comment there.

Tests should pin the text above with two entities and check that the stream is used up to the last brace, plus a doubly nested block and a nested header without a brace. For `addChild`, they should check that the moved entities name the outer group, that a clashing one stays behind, and that `takeRejectedChild` answers true for the nested group. One with a body should go through `placeBodies` as well: the entity leaves one group and joins another before its next placement, and I expect the body to keep the outer group's id, but that depends on how `Entity` treats a group it has left.

@@ -5,6 +5,10 @@
  * entities alive, while deleteEntityGroup destroys them with it. Entities call back into their
  * group from their own destructor, so the order of erasing, deleting and leaving matters
  * throughout.
+ *
+ * A script may nest a group in another one. The nesting is not kept: the outer group takes the
+ * entities of the nested one, whether they are read from text (readEntityGroup) or arrive with a
+ * group that is already built (addChild).
  */
 #include "velko/environment/entitygroup.h"
 
@@ -28,6 +32,23 @@
 std::int32_t lowId(const Entity* _entity)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(_entity->getId()));
+}
+
+// Moves the entities of _from, with their bodies, into _to. One whose key _to already holds stays
+// in _from: released first and then refused by addEntity, it would be left in no group at all.
+void adoptEntities(EntityGroup& _to, EntityGroup& _from)
+{
+    // A copy, since releaseEntity erases from the map of _from during the loop.
+    const EntityGroup::EntityMap entities = _from.getEntities();
+    for (const EntityGroup::EntityMap::value_type& entry : entities) {
+        // Looked up in the map itself: getEntity answers null for a negative key, and an id of
+        // 2147483648 (2^31) is filed under one.
+        if (_to.getEntities().count(entry.first) != 0)
+            continue;
+        // Released before it is added, as leaving clears the group pointer that addEntity sets.
+        if (_from.releaseEntity(entry.second))
+            _to.addEntity(entry.second);
+    }
 }
 
 } // namespace
@@ -101,10 +122,18 @@
     return readEntityGroup(_in, *this);
 }
 
-void EntityGroup::addChild(const std::string&, tools::Scriptable* _child)
-{
-    if (Entity* entity = dynamic_cast<Entity*>(_child))
+void EntityGroup::addChild(const std::string& _name, tools::Scriptable* _child)
+{
+    if (Entity* entity = dynamic_cast<Entity*>(_child)) {
         addEntity(entity);
+        return;
+    }
+    if (EntityGroup* nested = dynamic_cast<EntityGroup*>(_child)) {
+        adoptEntities(*this, *nested);
+        // The nested group itself is not kept. A child that reaches the base still belongs to the
+        // caller, who deletes it with the entities that could not move.
+        tools::Scriptable::addChild(_name, _child);
+    }
 }
 
 void EntityGroup::setParameter(const std::string& _key, const std::string& _value)
@@ -115,7 +144,8 @@
     velkp::Vector2<float> offset;
     velkp::readVector2(in, offset);
     // The value is an offset, not a destination: (3, 4) applied twice shifts the entities by (6,
-    // 8).
+    // 8). It reaches the entities held now: those of a nested group are shifted too if they have
+    // joined already, on top of the offset their own group gave them.
     moveEntities(offset);
 }
 
@@ -228,21 +258,45 @@
 std::istream& readEntityGroup(std::istream& _in, EntityGroup& _group)
 {
     std::string word;
-    while (word != "}") {
+    // The group blocks still open: the group's own and those nested in it.
+    std::int32_t openGroups = 1;
+    // True between the word "EntityGroup" and the brace that opens the nested block.
+    bool nestedHeader = false;
+    while (openGroups > 0) {
         if (!(_in >> word)) {
             tools::reportUnexpectedEnd("EntityGroup");
             break;
         }
-        // Other words, the group's opening brace included, are skipped. readEntity consumes the
-        // closing brace of each entity, so the "}" seen here ends the group.
+        // readEntity consumes the closing brace of each entity, so a "}" seen here ends the
+        // innermost open group.
+        if (word == "}") {
+            nestedHeader = false;
+            --openGroups;
+            continue;
+        }
+        if (word == "EntityGroup") {
+            nestedHeader = true;
+            continue;
+        }
+        // Only a brace after a nested header counts: the group's own may come here or may have
+        // been read by the caller.
+        if (word == "{" && nestedHeader) {
+            nestedHeader = false;
+            ++openGroups;
+            continue;
+        }
+        // Other words, the group's opening brace and a nested group's id included, are skipped.
         if (word != "Entity")
             continue;
+        // A nested header without its brace opens nothing.
+        nestedHeader = false;
         std::string unused;
         std::string brace;
         if (!(_in >> unused >> brace)) {
             tools::reportUnexpectedEnd("EntityGroup");
             break;
         }
+        // Filed in _group at any depth: a nested block makes no group of its own.
         Entity* entity = new Entity();
         entity->setEntityGroup(&_group);
         if (brace == "{")
